The metadata panel tests check the star rating and colour label as displayed values, but do not check that changing them in the form reaches the catalog. Cover this for a selection of two photos, including that an unselected photo keeps its marks, so a broken write-back is noticed.

The end of the rating and label test selects one photo and expects the picker to report 1, so it checks what the form displays. That leaves the other direction open: a rating or label editor whose change signal went nowhere would still display stored values correctly. The panel is documented to write edits through the Library controller to the photos of its last refresh, and the two marks deserve a check of that promise.

I drive both editors with the keyboard instead of clicking on stars and swatches. `RatingEdit` accepts the keys 0 to 5, and `ColorLabelPicker` maps 6 to 9 to red through blue, so key 4 means four stars and key 7 means yellow, which is label 2. Keys do not depend on how wide the layout makes each control. Both lookups get a small accessor beside `caption()`, which keeps the template calls out of the new test.

The test uses three photos and selects the first two. After the two key presses, rows 0 and 1 should have rating 4 and label 2, while row 2 should have 0 for both. If the panel wrote only to the active photo, row 1 would still have rating 0 and the comparison with 4 would fail. If it wrote to every photo, row 2 would have rating 4 where 0 is expected. Starting from unmarked photos also matters for the label, because pressing the key of the label already displayed clears it.

I read the rating straight from the catalog record. For the label I select each photo alone and ask the picker, because the record stores text and I do not want the test to depend on its exact spelling. `select` refreshes the panel, so the picker should then display the stored label and not what the key press left in it. I leave out toasts and undo steps, since this test is only about which photos receive the marks.

@@ -110,6 +110,12 @@
     // The caption needs its own helper because it is a multi-line editor and its object name has
     // no underscore, so editor("caption") would not find it.
     QPlainTextEdit *caption() const { return panel->findChild<QPlainTextEdit *>(QStringLiteral("metadataCaption")); }
+    // The editors of the two marks, whose object names have no underscore either.
+    pk::ui::RatingEdit *ratingEdit() const { return panel->findChild<pk::ui::RatingEdit *>(QStringLiteral("metadataRating")); }
+    pk::ui::ColorLabelPicker *labelPicker() const
+    {
+        return panel->findChild<pk::ui::ColorLabelPicker *>(QStringLiteral("metadataLabel"));
+    }
     // The label is dereferenced at once, so the key has to be one the panel has a value row for.
     QString value(const char *key) const { return panel->valueLabel(QLatin1String(key))->text(); }
 
@@ -239,6 +245,24 @@
         QCOMPARE(panel->findChild<pk::ui::ColorLabelPicker *>(QStringLiteral("metadataLabel"))->label(), 0);
         select({0});
         QCOMPARE(panel->findChild<pk::ui::ColorLabelPicker *>(QStringLiteral("metadataLabel"))->label(), 1);
+    }
+
+    // The marks are written as well as shown: a key in either editor reaches both selected photos
+    // and leaves the third one alone.
+    void marksReachTheSelection()
+    {
+        useFixture(3);
+        select({0, 1});
+        QTest::keyClick(ratingEdit(), Qt::Key_4);
+        // Key 6 is red, so 7 is yellow, label 2.
+        QTest::keyClick(labelPicker(), Qt::Key_7);
+        for (int row = 0; row < 3; ++row) {
+            const int rating = catalog()->photo(fixture->ids.at(row)).rating;
+            QCOMPARE(rating, row < 2 ? 4 : 0);
+            // Selected alone, the photo has its stored label shown by the picker.
+            select({row});
+            QCOMPARE(labelPicker()->label(), row < 2 ? 2 : 0);
+        }
     }
 
     void camera_data()
